In aScanAfterANameSearch, the way the scanner's keys arrive travels from the data rows to the test as an English phrase, and the test compares that phrase again to work out which key ends the code and whether repeats are marked. The wording is therefore kept in two places, and a phrase that matches none of the comparisons quietly runs as a plain scan ended by Return. Each row should state these two facts directly, with its phrase serving only as part of the row's name. The same rows, names and checks must remain.

The data function of aScanAfterANameSearch lists four ways a scanner's keys can arrive, as plain strings: "as typed", "with repeats marked", "ended by the keypad's Enter" and "ended by a Line Feed". The chosen string goes into the row's name and also into the keys column. The test fetches that column and compares it with string literals three times: twice in a nested conditional that picks the ending key, and once to pick between TimedKeys::Repeats::marked and TimedKeys::Repeats::asTyped. The same phrases therefore have to agree in two functions, and the compiler cannot check that they do.

The real weakness is the fallback. The nested conditional ends in Qt::Key_Return and the repeats conditional ends in asTyped, so a phrase that matches nothing is still a valid scan. Suppose someone rewords the last entry of ways to "ended by a Linefeed" and forgets the test. The row is still named after the Line Feed, but the scan ends with Return and most likely passes, because that is the ordinary case. The Line Feed would then no longer be covered, and nothing would say so.

What the test needs is two values: a Qt::Key and a bool. I put them beside the phrase in a small local struct, Way, in the data function, and replace the keys column with an ending column and a repeatsMarked column. The test fetches both and passes them to timed.scan, so the nested conditional disappears. The phrase stays in Way::name and is used only for the row's name, where a change of wording can do no harm.

I considered keeping the strings and moving them into shared constants. That would stop the two functions from drifting apart, but the test would still decode text into a key, and the silent fallback would remain. I also considered a column of type TimedKeys::Repeats. Depending on the Qt version, that enum may need a metatype declaration before QTest accepts it as a column type, whereas a bool never does. Qt::Key is an enum that Qt registers with its own meta-object system, so it works as a column type as it is.

The data function has one more comparison to replace. It skips every way other than "as typed" when momentsLater is false, so that the rarer key sequences run only shortly after the name search. I derive the same condition from the values: a way is as typed when its ending is Qt::Key_Return and repeatsMarked is false. Only the first of the four entries satisfies both parts. "with repeats marked" also ends with Return, so testing the ending alone would wrongly let that way through.

Two entries show the equivalence. For "ended by a Line Feed", the present test fails the first comparison, matches the second, and calls scan with TimedKeys::lineFeed and asTyped; the new row holds TimedKeys::lineFeed and false, which gives the same call. For "with repeats marked", the present test falls through to Qt::Key_Return and then picks marked; the new row holds Qt::Key_Return and true, again the same call. The gap of 5 passed to scan does not change. TimedKeys::scan itself adds the keypad modifier when the ending is Qt::Key_Enter, so the row need not carry it.

The set of rows must not change either. For one typed text and one focus that is not skipped, a true momentsLater gives four ways with two codes each, so eight rows, and a false one gives only the as-typed pair. The new condition yields the same counts, in the same order, and with the same names, since the format strings stay and way.name supplies the text that keys supplied. The values streamed into each row have to follow the order of the columns: typed, focus, ending, repeatsMarked, code, added.

I leave the focus column as a string. Its phrase also chooses where the focus goes and how long to wait, which is a separate matter from how the keys arrive. No new case is needed, because the existing rows already exercise each of the four ways; what they should keep pinning down is that each one leads to the same cart, grid and toasts as before.

@@ -145,14 +145,23 @@
     void aScanAfterANameSearch_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Qt::Key>("ending");     // the key the scanner ends the code with
+        QTest::addColumn<bool>("repeatsMarked"); // a digit typed again comes as a held key's repeat
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("added");
         const QString part = cookiesLabel.mid(1, 11);
         const QList<const char*> foci{"the mode button, a while later", "the mode button, moments later",
                                       "the search, moments later", "the search, a while later"};
-        const QList<const char*> ways{"as typed", "with repeats marked", "ended by the keypad's Enter",
-                                      "ended by a Line Feed"};
+        // How the scanner's keys come; the name is for the row's name alone.
+        struct Way {
+            const char* name;
+            Qt::Key ending;
+            bool repeatsMarked;
+        };
+        const QList<Way> ways{{"as typed", Qt::Key_Return, false},
+                              {"with repeats marked", Qt::Key_Return, true},
+                              {"ended by the keypad's Enter", Qt::Key_Enter, false},
+                              {"ended by a Line Feed", TimedKeys::lineFeed, false}};
         for (const char* typed : {"Cookie", "Tea", ""}) {
             for (const char* focus : foci) {
                 const bool onTheButton = QByteArray(focus).startsWith("the mode button");
@@ -160,15 +169,17 @@
                 if (QByteArray(typed).isEmpty() && !onTheButton) {
                     continue;
                 }
-                for (const char* keys : ways) {
-                    if (QByteArray(keys) != "as typed" && !momentsLater) {
+                for (const Way& way : ways) {
+                    const bool asTyped = way.ending == Qt::Key_Return && !way.repeatsMarked;
+                    if (!asTyped && !momentsLater) {
                         continue;
                     }
                     const char* left = QByteArray(typed).isEmpty() ? "nothing" : typed;
-                    QTest::addRow("%s left, %s, keys %s: a part of a label", left, focus, keys)
-                        << typed << focus << keys << part << QStringList{};
-                    QTest::addRow("%s left, %s, keys %s: a whole label", left, focus, keys)
-                        << typed << focus << keys << cookiesLabel << QStringList{"Cookies"};
+                    QTest::addRow("%s left, %s, keys %s: a part of a label", left, focus, way.name)
+                        << typed << focus << way.ending << way.repeatsMarked << part << QStringList{};
+                    QTest::addRow("%s left, %s, keys %s: a whole label", left, focus, way.name)
+                        << typed << focus << way.ending << way.repeatsMarked << cookiesLabel
+                        << QStringList{"Cookies"};
                 }
             }
         }
@@ -177,7 +188,8 @@
     void aScanAfterANameSearch() {
         QFETCH(QString, typed);
         QFETCH(QString, focus);
-        QFETCH(QString, keys);
+        QFETCH(Qt::Key, ending);
+        QFETCH(bool, repeatsMarked);
         QFETCH(QString, code);
         QFETCH(QStringList, added);
         PosScreen* screen = openCookiesAndTea();
@@ -198,13 +210,8 @@
                        : (focus.startsWith(QLatin1String("the mode button")) ? 50 : 300));
         AppNotifier::reset();
 
-        const Qt::Key ending =
-            keys == QLatin1String("ended by the keypad's Enter")
-                ? Qt::Key_Enter
-                : (keys == QLatin1String("ended by a Line Feed") ? TimedKeys::lineFeed : Qt::Key_Return);
         timed.scan(code, 5, ending,
-                   keys == QLatin1String("with repeats marked") ? TimedKeys::Repeats::marked
-                                                                : TimedKeys::Repeats::asTyped);
+                   repeatsMarked ? TimedKeys::Repeats::marked : TimedKeys::Repeats::asTyped);
         // Whatever a search the keys started answers has come by now.
         takeTheReadersAnswers();
 
